The exit paths test walks a table of ways out in one loop, and the first row that hits a fatal assertion ends the whole test. The rows after it are not tried, and the failing row has no line in the printed table. If that happens while the X server is stopped, the server is not resumed before the row is cleaned up. We want every row tried whatever happens to the others, a line for each row saying whether it passed, a closing count of failures, and a stopped server always resumed. Keep the test's name and its existing checks.

The test body is a plain `TEST` with a `for` loop over `kCases`, and the work for one row sits directly inside that loop. The rows use `ASSERT_` macros, for example around `session.WaitForExit(20s)` and around the parsed settings report. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. One row that does not end in time therefore hides the result of each row behind it.

The loop already shows that this is not the intention. When `SetUpScene` returns false, the present code says `continue`, so a row whose environment cannot be made is skipped and the next one runs. A row that fails later deserves the same treatment, because the rows are independent: each builds its own `Scene` and its own `PtySession`.

The second gap is the table. The `printf` comes after the fatal assertions, so a row that stops at one of them prints nothing, and neither does a row whose setup fails. The line is also printed before the last check, the one that says "the window stays". A row that fails only there gets an ordinary line, and the table does not show that anything went wrong.

The third gap is the frozen server. In the `kFreezeDisplay` case the code sends SIGSTOP to the X server, and the matching SIGCONT stands near the end of the loop body, behind the wait for exit and the parsing of the report. If either assertion fails, the SIGCONT is skipped. The `Scene` is then destroyed with its server still stopped, and `x`, the test's own X connection, is closed first because it is declared after `server`. Closing an Xlib connection normally synchronises with the server, so that close would probably block for good. This matters more once later rows are meant to run, because a hang in cleanup would defeat the purpose.

For the first gap I move the work on a row into a function of its own, so that a fatal assertion returns from that function only. I make it a member of a fixture called `ExitPathsTest` and turn the test into a `TEST_F`. The full name stays `ExitPathsTest.EveryWayOutGivesTheTerminalBack`, so any filter that selects it by that name still works. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so it still has to be checked that no other source in the same binary declares a plain `TEST` for that suite. That is unlikely, given how specific the name is.

The obvious alternative is a parameterised test with one instance per row. It would isolate the rows equally well, but it would change the name of the test and turn one test into many. Build scripts may select the test or set limits for it by name, and the row names hold spaces and punctuation that GoogleTest does not accept as parameter names. I prefer the smaller step, which leaves the table and the body of the row nearly as they are.

`RunRow` has to return `void` because of the `ASSERT_` macros, so it reports through an `Outcome` passed by reference. Its four fields are optional: the exit code, the seconds, whether the terminal settings were kept, and whether the cursor is shown. A row that stops early leaves the later fields empty, and the table prints "-" for them. The seconds are stored straight after the wait for exit, so a row that ends without a readable settings report still shows how long it took.

To say whether a row passed, I cannot use `HasFailure()` alone, because it stays true for the rest of the test after the first failure. `FailuresSoFar` counts the failed parts in the running test's result instead, and the loop compares the count before and after the row. This covers `EXPECT_` and `ASSERT_` failures alike, including those raised inside `SetUpScene`. The line is printed after `RunRow` returns, so the check on the window counts as well.

For the server I add a small class, `ServerStop`, which sends SIGSTOP in its constructor and SIGCONT in its destructor. The `Scene` holds it as an optional member declared after `x`. Members are destroyed in reverse order, so the server is resumed first, then the test's connection closes, and then the server itself goes away. A plain SIGCONT at each early return would be easy to forget, and the returns hidden inside `ASSERT_` leave no place to write one.

The `kStoppedDisplay` environment stops its server in `SetUpScene` and uses the same member. In the present lines around it nothing resumes that server. With the new member it is resumed at the end of `RunRow`, or by the destructor if the row returns early. In the normal case `RunRow` calls `scene.stop.reset()` before it asks the X server whether the window is gone, because a stopped server cannot answer that question. For a row that never stopped a server, the reset does nothing.

Take a row that succeeds with exit status 255 after 1.23 seconds, with the settings unchanged and the cursor visible. The present line ends in `| 255 |   1.23 s | unchanged | shown   |`. The new line has the same columns with the same widths, followed by `| ok     |`. The time is now formatted into a string and padded to eight characters, which gives the same text as the present `%6.2f s`.

Now take a `kFreezeDisplay` row in which the program does not end within the 20 seconds. Today `ASSERT_TRUE(session.WaitForExit(20s))` leaves the test, no line is printed, the server stays stopped, and no later row is tried. With the new code the same assertion reports the same failure but leaves only `RunRow`. The session is destroyed, the server is resumed, the connection closes, and the table shows "-" in four columns with `FAILED` at the end. The loop then goes on to the next row.

There is a cost. A broken program can now make many rows wait for their full timeouts, so a failing run may take much longer than before. If the build sets a time limit for this test, it may have to be checked against that. A passing run does the same waiting as today, since no timeout changes. The closing line gives the number of ways out and how many failed, so the extent of a breakage is clear without counting the rows.

The expectations about the program stay as they are, so a program that passes today should pass afterwards. The new behaviour shows only when a row fails, and it can be tried locally by giving one early row a wrong expected exit code, and another an expected screen text that never comes. Both should read `FAILED`, the rows after them should still have their lines, and the final count should be 2. The row name stays in `SCOPED_TRACE` around the call, so failure messages from inside `RunRow` still say which row they belong to.

@@ -226,10 +226,25 @@
   std::ofstream(path, std::ios::binary) << entry;
 }
 
+// An X server stopped (SIGSTOP) for as long as this lives, and let go on afterwards, also when
+// a failed assertion ends the row early: whoever closes a connection to a stopped server may
+// wait for it without end.
+class ServerStop {
+ public:
+  explicit ServerStop(pid_t server) : server_(server) { kill(server_, SIGSTOP); }
+  ~ServerStop() { kill(server_, SIGCONT); }
+  ServerStop(const ServerStop&) = delete;
+  ServerStop& operator=(const ServerStop&) = delete;
+
+ private:
+  pid_t server_;
+};
+
 // Everything a row sets up, and the program's command line in it.
 struct Scene {
   std::optional<XvfbServer> server;
   std::unique_ptr<XClient> x;
+  std::optional<ServerStop> stop;  // declared after `x`: the server goes on before `x` closes
   std::optional<DisplayPort> port;
   Folder folder;
   std::string program = kGratingProgram;
@@ -297,7 +312,7 @@
       made = scene.port->number >= 0;
       scene.environment.emplace_back("DISPLAY", scene.port->display());
       break;
-    case Hostile::kStoppedDisplay: kill(scene.server->pid(), SIGSTOP); break;
+    case Hostile::kStoppedDisplay: scene.stop.emplace(scene.server->pid()); break;
     case Hostile::kEndlessAuthority:
     case Hostile::kWantsAuthority:
       scene.environment.emplace_back("XAUTHORITY", "/dev/urandom");
@@ -339,11 +354,45 @@
   return false;
 }
 
-TEST(ExitPathsTest, EveryWayOutGivesTheTerminalBack) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+// What was found on a row's way out; empty where the row did not get so far.
+struct Outcome {
+  std::optional<int> exit_code;
+  std::optional<double> seconds;
+  std::optional<bool> settings_kept;
+  std::optional<bool> cursor_shown;
+};
+
+// A row's line in the table of the ways out, for the record.
+void PrintLine(const Case& c, const Outcome& outcome, bool passed) {
+  const auto word = [](std::optional<bool> value, const char* yes, const char* no) {
+    return !value ? "-" : *value ? yes : no;
+  };
+  const std::string exit_code = outcome.exit_code ? std::to_string(*outcome.exit_code) : "-";
+  char seconds[32] = "-";
+  if (outcome.seconds) std::snprintf(seconds, sizeof seconds, "%.2f s", *outcome.seconds);
+  std::printf("| %-52s | %3s | %8s | %-9s | %-7s | %-6s |\n", c.name, exit_code.c_str(), seconds,
+              word(outcome.settings_kept, "unchanged", "CHANGED"),
+              word(outcome.cursor_shown, "shown", "HIDDEN"), passed ? "ok" : "FAILED");
+}
+
+// How many checks of the running test have failed so far.
+int FailuresSoFar() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+class ExitPathsTest : public testing::Test {
+ protected:
+  // One row from its environment to its checks. A function of its own, so that a failed ASSERT_
+  // ends this row and not the rows after it.
+  void RunRow(const Case& c, Outcome& outcome) {
     Scene scene;
-    if (!SetUpScene(c, scene)) continue;
+    if (!SetUpScene(c, scene)) return;
     PtySession session(OptionsFor(c, scene));
     std::unique_ptr<XClient>& x = scene.x;
 
@@ -398,7 +447,7 @@
       case Way::kDestroyWindow: x->DestroyWindow(*window); break;
       case Way::kFreezeDisplay:
         ASSERT_TRUE(x->PixelAt(*window, 0, 0).has_value()) << "the window is not shown";
-        kill(scene.server->pid(), SIGSTOP);
+        scene.stop.emplace(scene.server->pid());
         std::this_thread::sleep_for(200ms);
         session.Type(c.keys);
         break;
@@ -415,7 +464,7 @@
     }
 
     ASSERT_TRUE(session.WaitForExit(20s)) << "still running: " << session.screen().Text();
-    const double seconds =
+    outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::optional<SettingsReport> report = ParseSettingsReport(session.output());
     ASSERT_TRUE(report) << session.output();
@@ -445,15 +494,28 @@
     if (c.where == Where::kSixelPicture && c.hostile != Hostile::kNone) {
       EXPECT_NE(session.output().find("\x1bP9;1;0q"), std::string::npos) << "no picture";
     }
-    // The table of the ways out, for the record.
-    std::printf("| %-52s | %3d | %6.2f s | %-9s | %-7s |\n", c.name, report->exit_code, seconds,
-                report->after == report->before ? "unchanged" : "CHANGED",
-                session.screen().cursor_visible() ? "shown" : "HIDDEN");
-    if (c.way == Way::kFreezeDisplay) kill(scene.server->pid(), SIGCONT);
+    outcome.exit_code = report->exit_code;
+    outcome.settings_kept = report->after == report->before;
+    outcome.cursor_shown = session.screen().cursor_visible();
+    scene.stop.reset();  // a stopped server could not say whether the window is gone
     if (x && window) {
       EXPECT_TRUE(x->WaitUntilGone(*window, 5s)) << "the window stays";
     }
   }
+};
+
+TEST_F(ExitPathsTest, EveryWayOutGivesTheTerminalBack) {
+  int failed_rows = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int failures_before = FailuresSoFar();
+    Outcome outcome;
+    RunRow(c, outcome);
+    const bool passed = FailuresSoFar() == failures_before;
+    if (!passed) ++failed_rows;
+    PrintLine(c, outcome, passed);
+  }
+  std::printf("%zu ways out, %d failed\n", std::size(kCases), failed_rows);
 }
 
 }  // namespace
